When one hold on the local pawn gives way to a stricter one, the pawn can jump back to an outdated pose. A pawn hit in mid-air may fall and turn during the timed hold, but a script freeze that then takes over lifts it back to the height and yaw it had when the hold began. Defeat after a hit likewise snaps the yaw back, and a script freeze after a defeat restores the old height. The stricter hold should keep the height and facing that the pawn had at the latest held call. The horizontal position must stay pinned where it was.

The three kinds of hold pin different things. Every held call moves the pawn back to anchor.x and anchor.y. The height comes from anchor.z only under a script freeze, and otherwise from now_at.Z. The rotation is set from anchor.yaw only when hold_facing is true, which means a script freeze or a defeat. A timed hold therefore lets the pawn fall and turn, and a defeat lets it fall.

The trouble is that the anchor does not learn about that freedom. Its z and yaw are stored when it is taken, and a weaker hold neither uses them nor refreshes them. While the weaker hold lasts this does no harm, because now_at.Z goes into the target and the rotation call is skipped. As soon as a stricter hold takes over with the same valid anchor, the old numbers are applied as though the pawn had never moved.

Take a pawn that is hit at (10, 20, 500) with yaw 0. During the timed hold it falls to z 90 and the player turns to yaw 120. If a script freeze then starts while the anchor is still valid, the present code builds the target (10, 20, 500) and sets yaw 0, so the pawn is teleported 410 units up and spun round. With the anchor following the free parts, the last timed call stores z 90 and yaw 120, and the script freeze pins (10, 20, 90) with yaw 120.

A defeat shows the same fault one part at a time. If the timed hold is followed by a defeat instead, the height is right today because it still comes from now_at.Z, but the yaw jumps from 120 to 0. With the change it stays at 120. If a script freeze follows a defeat, the yaw was already pinned and must remain so, while the height has to be the one the pawn fell to. So height and facing need separate decisions, and a single "strict" flag would get the defeat case wrong.

I put those two decisions into a small HoldPins value with height and facing. A helper, follow_unpinned_pose, writes the current height or yaw into the anchor whenever the matching part is not pinned. It runs before the target is built, so the target is simply the three anchor coordinates. For a hold that leaves the height free, anchor.z has just received now_at.Z, which gives the same target as the present conditional expression. For a script freeze the helper touches neither part, and anchor.z and anchor.yaw are used as they are now.

The obvious alternative is to drop the anchor when the kind of hold changes and take a new one. That would need the previous kind of hold to be remembered between calls, and it would also move x and y to wherever the pawn had slid since the last call. The horizontal anchor is the one part that every hold has in common, so I want it to survive the change. Following the pose needs no further state, since the anchor already has a field for both values.

There is a small limit to this. The pinned height and yaw are those of the latest held call, not of the instant the stricter hold starts. If the pawn was at z 95 on the last timed call and has reached z 90 when the script freeze is first applied, it is pinned at 95. That is at most the movement between two calls, and it matches how x and y already behave: movement between held calls is undone. It also means that a script freeze on the very next call after the anchor is taken gives the same result as today.

A purely timed hold now reads the actor's rotation on each call, which it does today only when the anchor is taken. On the first held call that repeats a read made a moment earlier, which is harmless. If the read throws, it falls into the existing catch block, which already drops the anchor when a call of this kind fails. I keep the unconditional read of now_at, so a script freeze still depends on the location being readable just as it does now. The velocity handling keeps its condition under a new name: the vertical part is left alone whenever the height is free.

A test should take the anchor in a timed hold, move and turn the pawn, and make a second timed call. It should then apply a script freeze and expect the old x and y with the new z and yaw. A second case should go from a timed hold to a defeat and check the yaw. A third should go from a defeat to a script freeze, checking that the height is the latest one and that the yaw is still the one the defeat pinned. Repeated script-freeze calls should also keep returning a displaced pawn to one fixed pose, because nothing is free to follow there.

@@ -2,7 +2,9 @@
  * Holds the pawn by moving it back to a stored anchor on each call while a script freeze, a defeat
  * or a timed hold applies. The anchor and the hold deadlines live in the session, so one call
  * continues what the last began. The anchor is taken on the first held call and reused until
- * something invalidates it.
+ * something invalidates it. Its horizontal position stays as taken. The height and the facing follow
+ * the pawn on each held call that leaves them free, so a stricter hold that takes over pins them as
+ * the latest held call found them, not as they were when the first hold began.
  */
 #include "mod/local/life_freeze.hpp"
 
@@ -16,6 +18,28 @@
 namespace VekMP {
 
 using namespace RC::Unreal;
+
+namespace {
+
+// What a hold pins besides the horizontal position, which every hold pins.
+struct HoldPins {
+    bool height = false;  // script freeze only
+    bool facing = false;  // script freeze or defeat
+};
+
+HoldPins pins_of_hold(bool script_freeze, bool defeated) {
+    return {script_freeze, script_freeze || defeated};
+}
+
+// Brings the parts of the anchor that the hold leaves free up to the pawn's current pose. Without
+// this, a script freeze after a hit in mid-air would lift the pawn back to where it was hit, and a
+// defeat would undo the turns made during a timed hold.
+void follow_unpinned_pose(FreezeAnchor& anchor, AActor* actor, const FVector& now_at, const HoldPins& pins) {
+    if (!pins.height) anchor.z = now_at.Z;
+    if (!pins.facing) anchor.yaw = actor->K2_GetActorRotation().Yaw;
+}
+
+}  // namespace
 
 void apply_life_or_script_freeze(ServerSession& session, UObject* pawn, const LifeFreezeInputs& in) {
     FreezeAnchor& anchor = session.freeze_anchor;
@@ -40,8 +64,9 @@
         }
     }
     if (session.connected && now < life.life_hold_until_ms) timed = true;
-    const bool hold_facing = in.script_freeze || defeated;
-    if (!hold_facing && !timed) return;
+    const HoldPins pins = pins_of_hold(in.script_freeze, defeated);
+    // A hold that pins the facing has no deadline here; any other hold must be a timed one.
+    if (!pins.facing && !timed) return;
     if (!is_live_object(pawn)) return;
     auto* actor = static_cast<AActor*>(pawn);
     if (!anchor.valid) {
@@ -55,10 +80,11 @@
     }
     try {
         const FVector now_at = actor->K2_GetActorLocation();
-        // Only a script freeze pins the height. Otherwise the current Z is kept, and below only
-        // the horizontal velocity is zeroed, so a pawn hit in mid-air can still fall.
-        const Vector3d target{anchor.x, anchor.y, in.script_freeze ? anchor.z : now_at.Z};
-        if (!in.script_freeze) {
+        follow_unpinned_pose(anchor, actor, now_at, pins);
+        // With the height free, anchor.z is now the current Z.
+        const Vector3d target{anchor.x, anchor.y, anchor.z};
+        if (!pins.height) {
+            // Only the horizontal velocity is zeroed, so a pawn hit in mid-air can still fall.
             UObject* movement = read_object_property(pawn, u"CharacterMovement");
             if (const auto velocity = read_vector3d_property(movement, u"Velocity")) {
                 set_vector_property_by_name(movement, u"Velocity", Vector3d{0, 0, velocity->z});
@@ -68,7 +94,7 @@
         bool result = false;
         if (!set_actor_location_checked(actor, target, false, hit, true, result)) throw std::runtime_error("location");
         // A purely timed hold leaves the player free to turn.
-        if (hold_facing && !set_actor_rotation_checked(actor, Vector3d{0, anchor.yaw, 0}, false, result)) throw std::runtime_error("rotation");
+        if (pins.facing && !set_actor_rotation_checked(actor, Vector3d{0, anchor.yaw, 0}, false, result)) throw std::runtime_error("rotation");
     } catch (...) {
         // The next held call then takes a fresh anchor from wherever the pawn stands.
         anchor.valid = false;
